The raw socket benchmark is meant to be the floor under any client of the local dictd, but it always asks for the first word and counts an exchange as good even when the server's reply breaks off or never comes. It should ask for the three benchmark words in turn and report an error when a reply is incomplete, so that the floor can be trusted in comparisons.

RawExchange builds one request before its loop, from kWords[0], and sends it in every iteration. It then calls recv until the result is no longer positive, and closes the socket. Only a failed connect or a short send leads to SkipWithError. Two things undermine the comment's claim that this is the floor under any client. The measured work covers a single word, while the lookup and the dict client are probably timed over all three entries of kWords. And the receive loop treats every ending alike: 0 for an orderly close, -1 for an error, after any number of bytes or none.

The second point matters more, because a failure makes the floor look better. If dictd accepts the connection and drops it at once, the first recv gives 0 or -1, the loop body never runs, and the iteration counts as a very fast success. With the new lines, reply is still empty at that point, the search for "\n250 " finds nothing, and the benchmark stops with an error. If the connection breaks in the middle of a definition, the present loop also accepts it, whereas the new check refuses it because the closing status line never arrived.

I take the status line as the test of a whole reply, not the last value of recv. The DICT source used by the lookup has "\n250 " as its end-of-list marker, so both measurements agree on what a finished reply is. Requiring recv to end with 0 would be weaker in one way, since a server can close cleanly after sending too little, and stricter in another, since a reset after the complete reply would count as a failure although all the data came. A word without a match is answered with a 552 status instead, so it should fail the check too, which is right for words that are expected to be found.

The marker can be cut in two by the boundary between two recv calls, so searching each 4096-byte buffer by itself would miss it now and then. I therefore append every chunk to one string and search it after the socket is closed. That adds a small copy and a search to the measured time. Keeping the string outside the loop and clearing it for each exchange lets it reuse its memory, and building the three requests before the loop keeps that work out of the timing.

For the words, iterations 0, 1 and 2 send kWords[0] each time at present. With the new lines they send kWords[0], kWords[1] and kWords[2], and iteration 3 starts again at kWords[0]. The quotes around the word stay in the request, so a headword containing a blank still goes out as one argument. The reported time becomes an average over the three words, so it should not be compared directly with earlier figures. A useful check is a small server that hangs up after its banner: the benchmark must then report the error and no time.

@@ -145,15 +145,23 @@
 }
 
 // The exchange itself and nothing else: connect, send the request, read until the server
-// hangs up. The floor under any client.
+// hangs up. The floor under any client, so it asks for the same words in turn, and a reply
+// without the status line that ends the definitions ("250 ") is a failure: a connection that
+// breaks early is quicker than any real exchange.
 void RawExchange(benchmark::State& state, int port) {
-    const std::string request = std::string("DEFINE words \"") + kWords[0] + "\"\r\nQUIT\r\n";
+    std::string requests[3];
+    for (size_t i = 0; i < 3; i++)
+        requests[i] = std::string("DEFINE words \"") + kWords[i] + "\"\r\nQUIT\r\n";
+    // Outside the loop, so that it keeps its memory from one exchange to the next.
+    std::string reply;
+    size_t next = 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     char buffer[4096];
     for (auto _ : state) {
+        const std::string& request = requests[next++ % 3];
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
@@ -161,9 +169,16 @@
             state.SkipWithError("the raw exchange failed");
             break;
         }
-        while (recv(fd, buffer, sizeof(buffer), 0) > 0) {
-        }
+        reply.clear();
+        ssize_t received;
+        while ((received = recv(fd, buffer, sizeof(buffer), 0)) > 0)
+            reply.append(buffer, size_t(received));
         close(fd);
+        // Searched as a whole: the marker may arrive in two pieces.
+        if (reply.find("\n250 ") == std::string::npos) {
+            state.SkipWithError("the raw exchange got no complete reply");
+            break;
+        }
     }
 }
 
